The code that builds the text behind a folder digest counts the tag's length by hand and repeats the zero-byte terminator after each piece, so the layout is easy to break by accident. Make it state that layout plainly, with all digests unchanged because recorded ones are compared.

The folder digest hashes a text made of a tag followed by a name and a value for each sorted entry, and each of these pieces ends in a zero byte. The present code spells that rule out by hand: `text.push_back('\0')` appears three times, and the tag is constructed as `std::string text("directory-v1", 12)`. The 12 is correct today, but nothing ties it to the literal. If someone moved the tag to "directory-v10" and left the count alone, the string would still hold "directory-v1", and the new layout would silently carry the old tag.

I want the terminator rule to exist once, so I add a small helper, `AppendField`, that appends a `std::string_view` and then the zero byte. The tag, the names and the values all go through it. The tag's length then comes from the literal itself, and the loop reads as name, then value. Writing the tag as a string literal with an embedded zero would remove the count, but the loop would still repeat the terminator by hand. Joining the pieces with a separator would be wrong here, because the last value also needs its zero byte.

The bytes must not move. For a folder without entries, both forms give the 12 characters of the tag plus one zero byte, 13 bytes in total. For a single entry named "b.txt" whose value is a 64-digit hash, both give 13 + 6 + 65 = 84 bytes in the same order. The entries are still sorted first, so the digest stays independent of the order in which the walk delivers them.

The comment has to follow the code: the reason a zero byte is a safe terminator belongs beside the helper, while the warning about recorded digests stays where the layout is put together. No caller has to change. The tests already compare an empty folder with an independently computed digest. A useful further check is a fixed expected hash for a folder holding one file and one subfolder, since that would catch any drift in the tag or the terminators.

@@ -27,6 +27,13 @@
 // The error texts below spell out 2000 and 32 MiB, so they must change together with these limits.
 constexpr size_t kMaxEntries = 2000;
 constexpr int64_t kMaxBytes = 32LL * 1024 * 1024;
+
+// Appends one field of a folder digest's text and the zero byte that ends it. File names cannot
+// contain that byte, so where a name ends is never ambiguous.
+void AppendField(std::string& text, std::string_view field) {
+  text += field;
+  text.push_back('\0');
+}
 
 // Reads from the current offset to the end of the file and retries interrupted reads. The
 // descriptor stays the caller's to close, and on an error the bytes read so far are dropped.
@@ -122,16 +129,13 @@
   if (failure) return Fail(*failure);
   // Sorting makes the digest independent of the order in which the walk delivers entries.
   std::sort(entries.begin(), entries.end());
-  // The tag and each name and value end in a zero byte. File names cannot contain one, so where a
-  // name ends is never ambiguous. Changing this layout changes every folder digest, and recorded
-  // ones would no longer match.
-  std::string text("directory-v1", 12);
-  text.push_back('\0');
+  // The tag comes first, then the name and the value of each entry. Changing this layout changes
+  // every folder digest, and recorded ones would no longer match.
+  std::string text;
+  AppendField(text, "directory-v1");
   for (const auto& [name, value] : entries) {
-    text += name;
-    text.push_back('\0');
-    text += value;
-    text.push_back('\0');
+    AppendField(text, name);
+    AppendField(text, value);
   }
   return hash(text);
 }
